The receiver tests hand the raster and vector receivers a descriptor, and the vector receivers a pen table, only as a null pointer. A setter that accepted a real one and dropped it would still pass. The tests should hand over real ones and confirm that the receiver keeps them and gives its references back when it is destroyed. For both vector receivers they should also confirm that passing null after a real export, descriptor, layer table or pen table clears what was held. This matters because the host may release its own objects first.

The raster test calls SetDescriptor once, with nullptr, and expects S_FALSE. The shared vector check gives a real object to SetExport and SetLayers, but SetPenTable gets only nullptr in the lines before the layer table is made. The S_OK path of those setters is therefore unproven: a SetPenTable that returned S_OK and forgot its argument would satisfy every expectation around these lines. The header says that the receivers hold the host's objects with counted references so that a block stays safe when the host releases a parent level first. That promise deserves a check for the descriptor and the pen table as well as for the layer table.

There is a second gap in the vector check. The header states that the pointer setters answer S_FALSE for null and store the null all the same. The present null calls run while the fields are still empty, so they cannot tell storing null from ignoring it. The comment beside the layer count even speaks of a refused call that changed nothing, which blurs the distinction. I reword that comment, because the new checks rely on null being stored.

For the pen table I can use FakePenTable, which counts references through Refs() just as FakeLayers does. I construct it without attributes, because this check is about ownership and not about the measurement. The test's own reference makes the count 1, SetPenTable brings it to 2, SetPenTable(nullptr) brings it back to 1, handing it over again makes it 2, and destroying the receiver leaves 1. Under the present lines no pen table exists at all, so none of these values is observed.

The descriptor needs something else, since the support header offers no fake for it. The filter fixture already makes a real one with kvhost::CreateDescriptor(true, ...), and I use the same call. That object has no Refs(), so I add a small CountRefs helper that calls AddRef and returns what Release reports. I do not assume that a new descriptor starts at exactly 1; I record the count before the handover and compare against it. If the recorded value is 1, the raster receiver must bring it to 2, and it must be 1 again after the receiver is gone. Writing a fake descriptor instead would mean implementing a whole host interface for two assertions.

In the raster test the destruction has to happen explicitly. Today the raster and ref pointers simply go out of scope at the closing brace, after the last expectation. I release both before the final count, as the vector check already does, because either one alone keeps the receiver alive. The check that the recorded export has no pages stays ahead of that release.

In the vector check I clear all four pointers and then set them again. The second handover is necessary, because later expectations compare Export with the test's export and count the layer table when the receiver is destroyed. It also shows that a cleared receiver can be filled again. A separate test for clearing would have to repeat the setup of the receiver and its tables, and the shared template already runs for both receivers.

I keep the claims within what the headers state. Only the vector header says that null is stored, so the raster test covers holding and releasing but makes no statement about null after a real pointer. For the vector descriptor I compare the Descriptor field and the count after destruction, and I do not demand exactly one extra reference in between, since the number a receiver takes is its own affair. I expect SetDescriptor to answer S_OK for an empty descriptor, as the other pointer setters do for a real pointer; its body probably only stores the pointer, and that is still to be confirmed by running the tests.

The order at the end matters. The receiver must be gone before the counts are read, and the test must still hold its own references at that moment, or Refs() would read a deleted object. So pens is released by hand after its check, next to layers, while the descriptor's CComPtr frees it at the end of the scope.

@@ -12,6 +12,13 @@
     // only while the returned pointer, or another reference, is held.
     EXPECT_EQ(CComObject<T>::CreateInstance(made), S_OK);
     return CComPtr<IUnknown>((*made)->GetUnknown());
+}
+
+// The reference count of an object that has no counter to read: Release reports what is left after
+// the reference taken here is given back.
+ULONG CountRefs(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // The identity is the receiver's own interface; ISupportErrorInfo answers for it alone.
@@ -48,6 +55,12 @@
     EXPECT_EQ(r->SetExport(&e), S_OK);
     EXPECT_EQ(r->Export, &e);
     EXPECT_EQ(r->SetDescriptor(nullptr), S_FALSE);
+    CComPtr<IKvDescriptorNative> descriptor;
+    ASSERT_EQ(kvhost::CreateDescriptor(true, &descriptor), S_OK);
+    const ULONG descriptorRefs = CountRefs(descriptor);
+    EXPECT_EQ(r->SetDescriptor(descriptor), S_OK);
+    EXPECT_EQ(r->Descriptor.p, descriptor.p);
+    EXPECT_EQ(CountRefs(descriptor), descriptorRefs + 1) << "the receiver holds the descriptor";
     r->SetSkipDrawing(1);
     r->SetDirectionY(1);
     EXPECT_EQ(r->SetFlipY(1, 612.5), S_OK);
@@ -69,6 +82,10 @@
     EXPECT_EQ(raster->AppendPolyClipRegion(4, nullptr, 1, nullptr, 0), S_OK);
     EXPECT_EQ(raster->EndObject(), S_OK);
     EXPECT_TRUE(e.pages.empty());
+    // Both smart pointers must let go before the receiver is destroyed.
+    raster.Release();
+    ref.Release();
+    EXPECT_EQ(CountRefs(descriptor), descriptorRefs) << "released with the receiver";
 }
 
 // Runs the same checks on both vector receivers. T is the class whose fields are read directly,
@@ -103,9 +120,34 @@
     EXPECT_EQ(v->SetPenTable(nullptr), S_FALSE);
     FakeLayers* layers = new FakeLayers();
     EXPECT_EQ(v->SetLayers(layers), S_OK);
-    // The test's own reference is the first, and SetLayers adds the second. The refused null call
-    // before it changed nothing.
+    // The test's own reference is the first, and SetLayers adds the second. The null call before
+    // it stored a null pointer, which holds nothing.
     EXPECT_EQ(layers->Refs(), 2u) << "the receiver holds the table";
+    CComPtr<IKvDescriptorNative> descriptor;
+    ASSERT_EQ(kvhost::CreateDescriptor(true, &descriptor), S_OK);
+    const ULONG descriptorRefs = CountRefs(descriptor);
+    EXPECT_EQ(v->SetDescriptor(descriptor), S_OK);
+    EXPECT_EQ(v->Descriptor.p, descriptor.p);
+    FakePenTable* pens = new FakePenTable(false);
+    EXPECT_EQ(v->SetPenTable(pens), S_OK);
+    EXPECT_EQ(v->PenTable.p, pens);
+    EXPECT_EQ(pens->Refs(), 2u) << "the receiver holds the pen table";
+    // A null pointer is answered with S_FALSE but stored all the same, so each setter lets go of
+    // what it was given before.
+    EXPECT_EQ(v->SetExport(nullptr), S_FALSE);
+    EXPECT_EQ(v->Export, nullptr);
+    EXPECT_EQ(v->SetDescriptor(nullptr), S_FALSE);
+    EXPECT_FALSE(v->Descriptor);
+    EXPECT_EQ(v->SetLayers(nullptr), S_FALSE);
+    EXPECT_EQ(layers->Refs(), 1u);
+    EXPECT_EQ(v->SetPenTable(nullptr), S_FALSE);
+    EXPECT_EQ(pens->Refs(), 1u);
+    // Handed over again, for the checks below and for the release with the receiver.
+    EXPECT_EQ(v->SetExport(&e), S_OK);
+    EXPECT_EQ(v->SetDescriptor(descriptor), S_OK);
+    EXPECT_EQ(v->SetLayers(layers), S_OK);
+    EXPECT_EQ(v->SetPenTable(pens), S_OK);
+    EXPECT_EQ(pens->Refs(), 2u);
     v->SetSkipDrawing(1);
     v->SetKeepDrawColors(1);
     v->SetMonoColor(0x00445566);
@@ -138,12 +180,15 @@
     EXPECT_EQ(vector->AppendLayer(3), S_OK);
     EXPECT_EQ(vector->EndObject(), S_OK);
     // Both smart pointers refer to the receiver, so both must let go before it is destroyed and
-    // gives back its reference to the table. The count then falls from 2 to 1, and the test drops
-    // the last one itself.
+    // gives back its references. The count of each table then falls from 2 to 1, and the test
+    // drops the last one itself.
     vector.Release();
     ref.Release();
     EXPECT_EQ(layers->Refs(), 1u) << "released with the receiver";
+    EXPECT_EQ(pens->Refs(), 1u) << "released with the receiver";
+    EXPECT_EQ(CountRefs(descriptor), descriptorRefs) << "released with the receiver";
     layers->Release();
+    pens->Release();
 }
 
 TEST(Receivers, VectorReceiver) {
